The template recognition test judges its 438 or so classes only as a whole. At 99 % over all of them, four misses still pass, and they may all be katakana or all be first-grade kanji, so a model change that hurts one kind of character goes unnoticed. Hiragana, katakana and the kanji of each school grade should also be judged apart in both reading paths, with at most one miss each. The output should give each group's counts and say which group a missed character belongs to. The grades' even share of the kanji should be checked too. The overall bars stay.

The test renders every class once, reads it through the boxed path and through the one-character call, and keeps one counter of right readings for each path. At the end it divides both counters by the number of classes and asks for at least 0.99. A miss is printed with what was read instead, but it carries no weight beyond its one place in the total.

That total hides where the misses fall. The comment on the build settings speaks of 438 classes. With four misses the share is 434 / 438, about 0.991, which passes; with five it is 433 / 438, about 0.989, which fails. So up to four misses are tolerated wherever they lie, and four characters are a small part of the whole set but a large part of a small group.

The groups that matter are the kana scripts and the school grades. Kana have few strokes and kanji have many, and the builder has separate settings for kana, so a change there can probably hurt one script and leave the rest alone. A grade is the natural unit for kanji, because the picker offers them grade by grade and the set is meant to be spread over the grades evenly.

I therefore add a tally per group beside the two totals: the number of classes, the boxed misses and the one-character misses. There are eight groups, namely hiragana, katakana and grades 1 to 6. GroupOf asks modules::SchoolGrade first, which gives 1 to 6 for a kanji of the grade lists and 0 for any other character. Whatever has no grade is kana, and everything below ァ is hiragana, including the marks ゝ and ゞ, while ヽ and ヾ lie above it and count as katakana.

The bar for a group is a number of misses and not a percentage. The groups differ a good deal in size: grade 1 holds 24 kanji, so a 99 % bar there would allow no miss at all, since 23 / 24 is about 0.958. A lower percentage that admits one miss in grade 1 would admit several in a larger grade. One miss per group means the same thing everywhere and is easy to read in a failure.

One miss is also safe for the program as it stands. The comment on the settings records that a build with 4 samples per class misses no template, and it says that 4 is the count with a margin. Allowing one miss keeps a little room for a borderline character, while two in the same group already point to something that concerns that group.

As an example, suppose ソ and ン are both misread in the boxed path and everything else is right. Today boxedRight is 436 of 438, about 0.995, and the test passes with two printed lines. With the tallies, the katakana group has boxedMisses at 2, which is above kMissesPerGroup, so the check fails with the message "katakana, boxed". If only ソ is misread, the group stands at 1 and the test still passes, as it does today.

The overall 0.99 checks stay as they are, because the two kinds of check catch different things. Eight groups with one miss each would satisfy every group bar, yet 430 / 438 is about 0.982 and fails the total. The total guards against a thin loss spread over everything, and the group bars guard against a concentrated one.

A bar on misses has one weak spot: an empty group has no misses and passes. If GroupOf sent characters to the wrong place, or the set lost a script, the new checks could go quiet. For this reason each group must also hold at least 20 classes. The smallest is grade 1 with 24, so the floor fits the present set and still notices a group that has mostly vanished.

The even spread over the grades deserves a check of its own, since the group bars now rest on it. It needs no models, so I make it a plain test outside the fixture. Picking at evenly spaced positions in the joined grade lists gives each grade its proportional share to within less than one kanji. For grade 1, 80 of 1,006 kanji give a share of 300 * 80 / 1006, about 23.9, and 24 are picked. A tolerance of 1.0 is therefore exact reasoning and not a guess. The same test pins GroupOf at the places where it could go wrong: ゞ, ヾ and 一, plus the rule that no kana lands in a grade.

In the output, the two kinds of miss line gain the group name in brackets, so a missed character can be matched to the group that failed without looking up its grade. After the overall line, each group gets one line with its class count and its misses in both paths. The loop prints these before it checks the group, and the checks are all EXPECT, so one failing group does not hide the numbers of the others.

The remaining details are small. The group names live in an array whose size also sets the size of the tallies, and a static_assert ties it to the number of picker lists: the hiragana list gives way to two kana groups, so there is one more name than there are lists. The array needs its own include. The opening comment and the one above the reading test now mention the separate judging, because otherwise they would describe only the single overall bar.

@@ -1,9 +1,11 @@
 // The clean KanjiVG templates of a few hundred school kanji and the kana, each rendered as pen
 // input into one writing box and read back through the exported interface: the global family's
 // boxed recognition and the handle family's one-character call. The set is built in the test from
-// the templates alone, with the fewest samples that still read every template back.
+// the templates alone, with the fewest samples that still read every template back. Hiragana,
+// katakana and the kanji of each school grade are judged apart as well as all together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,6 +60,32 @@
     for (char32_t c = U'ァ'; c <= U'ヶ'; ++c) add(c);
     for (char32_t c : std::u32string_view(U"ーゝゞヽヾ")) add(c);
     return kana;
+}
+
+// The groups that are judged apart: the two kana scripts, then the school grades in order.
+constexpr std::array<const char*, 8> kGroupNames{
+    {"hiragana", "katakana", "grade 1", "grade 2", "grade 3", "grade 4", "grade 5", "grade 6"}};
+static_assert(kGroupNames.size() == modules::kPickerLists.size() + 1);
+
+// Misses a group may have in either path. A count and not a share, because the groups differ in
+// size: one miss of the 24 kanji of grade 1 is already 4 %.
+constexpr int kMissesPerGroup = 1;
+
+// Every group holds at least this many classes (the smallest, grade 1, has 24 of the 300 kanji),
+// so that no group passes for want of characters.
+constexpr int kSmallestGroup = 20;
+
+struct GroupTally {
+    int classes = 0;
+    int boxedMisses = 0;
+    int oneCharacterMisses = 0;
+};
+
+// The index in kGroupNames of a character of the set; the iteration marks go with their script.
+std::size_t GroupOf(char32_t c) {
+    const int grade = modules::SchoolGrade(c);
+    if (grade > 0) return static_cast<std::size_t>(grade) + 1;
+    return c < U'ァ' ? 0 : 1;
 }
 
 // The fewest samples that read the templates back with a margin, and a smaller offline dimension
@@ -105,7 +133,30 @@
     static inline testing::TestModelSet* set_ = nullptr;
 };
 
-// Each miss is printed with what was read instead, so a drop below the bar names its characters.
+// The spread picks each grade's share of the kanji to within one, and no kana counts as a kanji.
+TEST(TemplateGroups, EachGradeKeepsItsShareOfTheKanji) {
+    std::array<int, kGroupNames.size()> picked{};
+    for (char32_t c : SchoolKanji()) ++picked[GroupOf(c)];
+
+    std::array<std::size_t, modules::kPickerLists.size()> listed{};
+    std::size_t all = 0;
+    for (std::size_t list = 1; list < listed.size(); ++list) {
+        listed[list] = platform::DecodeUtf8(modules::kPickerLists[list].characters).size();
+        all += listed[list];
+    }
+    for (std::size_t list = 1; list < listed.size(); ++list) {
+        const double share = static_cast<double>(kKanjiCount * listed[list]) / static_cast<double>(all);
+        EXPECT_NEAR(picked[list + 1], share, 1.0) << kGroupNames[list + 1];
+    }
+
+    for (char32_t c : Kana()) EXPECT_LT(GroupOf(c), 2u) << EncodeUtf8(c);
+    EXPECT_EQ(GroupOf(U'ゞ'), 0u);
+    EXPECT_EQ(GroupOf(U'ヾ'), 1u);
+    EXPECT_EQ(GroupOf(U'一'), 2u);
+}
+
+// Each miss is printed with its group and what was read instead, so a drop below the overall bar
+// or a group's own names its characters.
 TEST_F(TemplateRecognition, ReadsCleanTemplatesBoxedAndAsOneCharacter) {
     // The set is what it is meant to be: every school kanji picked, and none of the exclusions.
     std::u32string held;
@@ -117,7 +168,11 @@
     testing::OneCharacterReader oneCharacter;
     int boxedRight = 0;
     int oneCharacterRight = 0;
+    std::array<GroupTally, kGroupNames.size()> groups{};
     for (const auto& k : Classes()) {
+        const std::size_t groupIndex = GroupOf(k.codePoint);
+        GroupTally& group = groups[groupIndex];
+        ++group.classes;
         const StrokeSet strokes = LoadModelStrokes(VELMORA_KANJIVG_DIR, k);
         auto random = DeterministicRandom::ForStream(kCleanStream, k.sjis);
         const PenCharacter pen = RenderPenInput(strokes, PenSettings{}, random);
@@ -128,13 +183,17 @@
             ++boxedRight;
         } else {
             const char sjis[3] = {static_cast<char>(boxed >> 8), static_cast<char>(boxed & 0xFF), 0};
-            std::printf("boxed miss: %s read as %s\n", expected.c_str(), platform::Cp932ToUtf8(sjis).c_str());
+            ++group.boxedMisses;
+            std::printf("boxed miss (%s): %s read as %s\n", kGroupNames[groupIndex], expected.c_str(),
+                        platform::Cp932ToUtf8(sjis).c_str());
         }
         const std::string read = oneCharacter.Read(pen);
         if (read == expected) {
             ++oneCharacterRight;
         } else {
-            std::printf("one-character miss: %s read as %s\n", expected.c_str(), read.c_str());
+            ++group.oneCharacterMisses;
+            std::printf("one-character miss (%s): %s read as %s\n", kGroupNames[groupIndex], expected.c_str(),
+                        read.c_str());
         }
     }
     const double classes = static_cast<double>(Classes().size());
@@ -142,6 +201,14 @@
                 100 * boxedRight / classes, 100 * oneCharacterRight / classes);
     EXPECT_GE(boxedRight / classes, 0.99);
     EXPECT_GE(oneCharacterRight / classes, 0.99);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const GroupTally& group = groups[i];
+        std::printf("  %s: %d classes, misses: boxed %d, one-character %d\n", kGroupNames[i], group.classes,
+                    group.boxedMisses, group.oneCharacterMisses);
+        EXPECT_GE(group.classes, kSmallestGroup) << kGroupNames[i];
+        EXPECT_LE(group.boxedMisses, kMissesPerGroup) << kGroupNames[i] << ", boxed";
+        EXPECT_LE(group.oneCharacterMisses, kMissesPerGroup) << kGroupNames[i] << ", one-character";
+    }
 }
 
 }  // namespace
